The off-screen ad rendering checks draw one banner in one place, at the top of a screen that is safe to its edges. A banner that ignores a notch, appears before its load fills, or stays painted after it is hidden, moved or destroyed would pass unnoticed.

We want pixel checks for those cases, and the frame helper should let a test choose the screen's safe area. The banner should also be checked at the position the network reports, so that report and picture cannot drift apart. The existing checks must keep passing as they are.

The frame helper always tells the world that the whole 1280 by 720 window is safe. `Open` writes `{0, 0, float(kWidth), float(kHeight)}` into `safeArea`, and a test has no say in it. The existing scenario puts a standard banner at the top and samples a fixed part of it, so the picture is only checked where a top banner on a screen without a notch belongs.

That leaves real behaviour of a banner view without a pixel check. The interface promises that a banner sits inside the safe area, that it shows once a load has filled it, and that it can be hidden, shown again, moved and destroyed. Each of those promises ends in pixels on the screen, and this is the place where pixels are read.

The safe area is the one thing a test needs to choose before it draws, so I make it a second parameter of `Open`. Its default is the same full-window rectangle that is written today, so `f.Open(why)` keeps its meaning. A test could change the world's screen after `Open` instead, but then each such test would have to know about a second field as well.

That second field is `safeAreaSet`. The engine's screen state describes it as saying whether the safe area was given, with the whole screen used otherwise. If I passed in a smaller rectangle and left the flag false, the engine would probably fall back to the full window, and the new case would fail or test nothing. I therefore set the flag in `Open` for every caller. With the default rectangle this makes no difference, because both routes give the whole window.

The next question is where to look for a banner that is not at the top centre. `Mean` takes fractions of the frame with the origin at the top left, whereas the network reports rectangles in window pixels with the origin at the bottom left. Converting by hand in each test is the kind of arithmetic that goes wrong by a flipped y. I add `MeanIn`, which takes a reported rectangle and a part of it in fractions, flips the vertical axis once and hands over to `Mean`.

The standard banner at the top is a good example. Its reported rectangle should be x 320, y 620, width 640 and height 100. `MeanIn` turns that into a left edge of 0.25, a top edge of 0, a width of 0.5 and a height of about 0.139. Asking for 0.60 to 0.90 across and 0.15 to 0.85 down then samples about x 704 to 896 and y 15 to 85, which is almost exactly what the fixed check reads with 0.55 to 0.70 and 0.02 to 0.12.

That agreement is deliberate. The existing check already shows that this part of the banner averages to the paper colour, whereas the banner's lettering may darken other parts. `BannerFace` keeps those fractions in one place, and they follow the banner to any corner as long as its size is the same. For that reason the new cases all use the standard size. A medium rectangle probably has a different layout, and I would be guessing at its blank area.

In the existing scenario I look up the reported banner after the first draw and check its face as well. The fixed check stays beside it, because the two catch different faults. The fixed one fails if the banner is laid out in the wrong place, and the reported one fails if the painter and the report disagree. After the full-screen ad closes I also check that the middle of the screen shows the backdrop again, since today only a lower left region and the banner are looked at there.

The safe-area case keeps 80 pixels at the left and 40 at the bottom out of bounds and anchors the banner at the bottom left, so both insets matter. With the present `Open` the same anchor would be laid out against a safe area starting at 0, 0. With the new argument it starts at 80, 40. I require the reported x and y to be no smaller than those values instead of equal to them, because the interface promises a place inside the area and says nothing about margins. The two outer strips must show the backdrop, sampled slightly inside their limits: 0 to 0.06 of the width ends at about pixel 76, and 0.95 of the height begins at row 684.

The other case follows one banner through its life. It calls `Load` before any outcome is queued, which in scripted mode leaves the load waiting, and expects the backdrop. Once a fill is queued the banner must appear, then vanish on `Hide` and return on `Show`. After `SetPosition` to the bottom right, the old place must be clear and the reported one must be paper. For a 640 by 100 banner in that corner the face is about x 1024 to 1216 and y 635 to 705, well away from the top region, so neither check can be satisfied by the other's pixels.

The last step destroys the banner. By then the network no longer lists it, so the test uses the rectangle it stored while the banner was up and samples all of it. The right and bottom edges of that rectangle coincide with the frame's edges, and `Mean` excludes its end bounds, so the read stays within the pixels. Every step is followed by `Draw`, whose default of two frames also covers results that are only delivered at the start of a frame.

I look up the banner only while it should be on the screen, and I assert that the lookup has a value before using it, so a missing banner fails the test instead of dereferencing an empty optional. Both new cases go through the same skip-or-fail macro as the existing one, so a machine without a GL context treats them alike. What still has to be checked is that opening several windows in turn within one process works on the drivers in use, though each frame releases its world and window in its destructor.

@@ -27,7 +27,9 @@
 // is called, and Draw must run before Mean, which reads the pixels Draw copied.
 class AdFrame {
  public:
-  bool Open(std::string& why) {
+  /// `safeArea` is the part of the screen free of notches, in pixels from the bottom-left; the
+  /// whole window unless a test says otherwise.
+  bool Open(std::string& why, engine::Rect safeArea = {0, 0, float(kWidth), float(kHeight)}) {
     // The final 0 keeps a video driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowOptions wo;
@@ -50,7 +52,9 @@
     // same.
     world_->screen().width = kWidth;
     world_->screen().height = kHeight;
-    world_->screen().safeArea = {0, 0, float(kWidth), float(kHeight)};
+    world_->screen().safeArea = safeArea;
+    // Without the flag the engine may take the whole screen as safe.
+    world_->screen().safeAreaSet = true;
     // A green backdrop, so what the ads cover shows.
     auto* cam = world_->CreateGameObject("Camera")->AddComponent<engine::Camera>();
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -90,6 +94,15 @@
     // An empty rectangle gives black instead of a division by zero.
     return n ? Rgb{sum.r / n, sum.g / n, sum.b / n} : sum;
   }
+  /// Mean colour of a part of `rect`, which is in window pixels from the bottom-left, as the
+  /// network reports its screen. The part is in fractions of `rect`, (0,0) its top-left.
+  Rgb MeanIn(const engine::Rect& rect, float x0, float y0, float x1, float y1) const {
+    const float left = rect.x / kWidth;
+    // Mean counts from the top, so the rectangle's upper edge is flipped.
+    const float top = 1 - (rect.y + rect.height) / kHeight;
+    const float w = rect.width / kWidth, h = rect.height / kHeight;
+    return Mean(left + x0 * w, top + y0 * h, left + x1 * w, top + y1 * h);
+  }
 
   static constexpr int kWidth = 1280, kHeight = 720;
 
@@ -105,6 +118,11 @@
 bool IsBackdrop(Rgb c) { return c.g > 120 && c.r < 60 && c.b < 90; }
 bool IsPaper(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 200; }
 bool IsDark(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 50; }
+
+// The blank part of a standard banner, right of its middle, wherever the banner sits.
+Rgb BannerFace(const AdFrame& f, const ads::BannerOnScreen& banner) {
+  return f.MeanIn(banner.rect, 0.60f, 0.15f, 0.90f, 0.85f);
+}
 
 TEST(AdRender, BannerAtTheTopAndAFullScreenAdOverEverythingUntilClosed) {
   AdFrame f;
@@ -122,6 +140,9 @@
 
   // The banner: 640 x 100 px at the top centre (x 320..960, y 0..100 from the top).
   EXPECT_TRUE(IsPaper(f.Mean(0.55f, 0.02f, 0.70f, 0.12f)));
+  auto shown = net->screen().FindBanner("unit/banner");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(IsPaper(BannerFace(f, *shown))) << "drawn where the network reports it";
   // Covers x 25 to 255, left of the banner's edge at 320.
   EXPECT_TRUE(IsBackdrop(f.Mean(0.02f, 0.02f, 0.20f, 0.12f))) << "beside the banner";
   EXPECT_TRUE(IsBackdrop(f.Mean(0.30f, 0.40f, 0.70f, 0.60f))) << "the middle of the screen is free";
@@ -137,6 +158,63 @@
   f.Draw();
   EXPECT_TRUE(IsBackdrop(f.Mean(0.02f, 0.80f, 0.15f, 0.98f)));
   EXPECT_TRUE(IsPaper(f.Mean(0.55f, 0.02f, 0.70f, 0.12f))) << "the banner is back";
+  EXPECT_TRUE(IsBackdrop(f.Mean(0.30f, 0.40f, 0.70f, 0.60f))) << "the card is gone";
+}
+
+TEST(AdRender, BannerKeepsInsideTheSafeArea) {
+  AdFrame f;
+  std::string why;
+  // A notch takes 80 px at the left and a system bar 40 px at the bottom.
+  const engine::Rect safe{80, 40, AdFrame::kWidth - 80, AdFrame::kHeight - 40};
+  if (!f.Open(why, safe)) SKIP_OR_FAIL_WITHOUT_GL(why);
+  auto net = ads::SimulatedAdNetwork::Install(f.world(), ads::NetworkConfig::Scripted());
+  net->QueueLoad("unit/banner", ads::LoadOutcome::Fill());
+  auto banner = net->CreateBanner("unit/banner", ads::BannerSize::Standard(), ads::BannerAnchor::BottomLeft);
+  banner->Load({});
+  f.Draw();
+
+  auto shown = net->screen().FindBanner("unit/banner");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_GE(shown->rect.x, safe.x);
+  EXPECT_GE(shown->rect.y, safe.y);
+  EXPECT_TRUE(IsPaper(BannerFace(f, *shown)));
+  // Strips just inside the 80 px and the 40 px that are not safe.
+  EXPECT_TRUE(IsBackdrop(f.Mean(0.0f, 0.0f, 0.06f, 1.0f))) << "the notch's side is free";
+  EXPECT_TRUE(IsBackdrop(f.Mean(0.0f, 0.95f, 1.0f, 1.0f))) << "the system bar's side is free";
+}
+
+TEST(AdRender, BannerShowsOnceFilledAndFollowsItsCommands) {
+  AdFrame f;
+  std::string why;
+  if (!f.Open(why)) SKIP_OR_FAIL_WITHOUT_GL(why);
+  auto net = ads::SimulatedAdNetwork::Install(f.world(), ads::NetworkConfig::Scripted());
+  auto banner = net->CreateBanner("unit/banner", ads::BannerSize::Standard(), ads::BannerAnchor::Top);
+  // No outcome is queued yet, so the load waits.
+  banner->Load({});
+  f.Draw();
+  EXPECT_TRUE(IsBackdrop(f.Mean(0.55f, 0.02f, 0.70f, 0.12f))) << "nothing has filled it yet";
+
+  net->QueueLoad("unit/banner", ads::LoadOutcome::Fill());
+  f.Draw();
+  EXPECT_TRUE(IsPaper(f.Mean(0.55f, 0.02f, 0.70f, 0.12f))) << "filled";
+
+  banner->Hide();
+  f.Draw();
+  EXPECT_TRUE(IsBackdrop(f.Mean(0.55f, 0.02f, 0.70f, 0.12f))) << "hidden";
+  banner->Show();
+  f.Draw();
+  EXPECT_TRUE(IsPaper(f.Mean(0.55f, 0.02f, 0.70f, 0.12f))) << "shown again";
+
+  banner->SetPosition(ads::BannerAnchor::BottomRight);
+  f.Draw();
+  EXPECT_TRUE(IsBackdrop(f.Mean(0.55f, 0.02f, 0.70f, 0.12f))) << "the old place is free";
+  auto moved = net->screen().FindBanner("unit/banner");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(IsPaper(BannerFace(f, *moved))) << "the new place is taken";
+
+  banner->Destroy();
+  f.Draw();
+  EXPECT_TRUE(IsBackdrop(f.MeanIn(moved->rect, 0, 0, 1, 1))) << "destroyed";
 }
 
 }  // namespace
